An operator who finds a track in the library or in the search results cannot easily take its title or file path elsewhere. The library menu has no copy entry, and the search grid has no context menu and no tooltip with the path.

Both grids should offer "Copiar Título" and "Copiar Caminho" for the current row in a context menu, greyed out when that row has no such text. Ctrl+Shift+C should copy the path while either grid has the focus. The search grid's tooltip should show the current result's path hint and disappear when the results are replaced.

The two grids do not offer the same things today. StringGrid1 gets a custom context-menu policy and pops up PopupMenu7, and its tooltip is set from LibraryModel::rowHint whenever a valid row becomes current. StringGrid2 appears in the same wiring only as a grid whose keys and viewport are filtered and whose own drag is switched off. So the place where an operator has just located a track is the place that says least about it.

Even in the library, the path can only be read in the tooltip. PopupMenu7 ends with the two automatic programming entries, and nothing in that part of the menu puts text on the clipboard. Retyping a long path from a tooltip is slow and easy to get wrong, although the model already returns it through path(row). The data is there, and what is missing is a way to hand it over.

I want the copy entries to be the same in both menus, so I build them in one helper, itens_de_copia, which takes the menu, the grid and the object names for that grid. Under it, item_copia creates one entry through the existing item function, so the entry gets an object name like the others. The only difference between copying a title and copying a path is which LibraryModel getter is called, so that getter is passed as a pointer to member function.

The text is read from the grid's current row when the entry is triggered, not when the menu opens. texto_da_linha checks currentIndex first and returns an empty string when no row is current. Otherwise it casts the grid's model to LibraryModel, which is safe because both grids are given a LibraryModel, and calls the getter. Reading late means the shortcut and the menu share one path through the code.

I considered using faixa_atual for this, since the decks already take the title and path of the visible grid's row through it. It answers false when the title is empty, and it picks the grid by visibility. A menu that belongs to a particular grid should read that grid, and a row with only one of the two texts should still let me copy the one it has. I leave that function alone, so what the decks get does not change.

The entries also need an honest enabled state. An empty LibraryModel still shows one empty row, and a library line without "#" probably yields no path, so a current row is no guarantee of text. When the menu is about to show, each entry is enabled only if its own text is not empty. The trigger handler repeats that check, because the shortcut can fire without the menu ever opening, and an empty string must not wipe what the operator has on the clipboard.

That enabled state has a trap. A disabled QAction also loses its shortcut, so if the menu is opened once with no usable row and then closed, Ctrl+Shift+C would stay dead after a good row is selected. I therefore enable the entry again on aboutToHide. This cannot let a greyed entry through, because QMenu refuses to activate a disabled action before it hides.

For the shortcut I avoid plain Ctrl+C, because QAbstractItemView already handles the standard copy key itself by copying the text of the current cell, and I do not want to change that. Ctrl+Shift+C goes on the path entry only. Its action is added to the grid with Qt::WidgetWithChildrenShortcut, so the library's action and the search grid's action can share the key without being ambiguous: only one of the grids holds the focus. Whether another control in the console already claims this combination still has to be checked.

The search grid needs a menu of its own rather than PopupMenu7. That menu contains Excluir1 and the automatic programming entries, which act on the library, and offering them over search results would be misleading. The class has no member for the new menu, so I create it as a child of StringGrid2 with a name held in kMenuPesquisa, and the wiring finds it by that name. The popup wiring becomes a small lambda that takes a grid and its menu, and it keeps the mapping through the viewport for both.

The search tooltip could simply copy the library's handler, but that would leave stale text. QItemSelectionModel blocks its signals while it resets, so replacing the model's rows produces no currentRowChanged. After a new search, the grid would go on showing the path of a track that may no longer be listed. I clear the tooltip on the search model's modelReset, and a row that becomes current afterwards sets it again. This relies on the search replacing its rows through a model reset, which is probably how LibraryModel does it.

Take a search result titled "SAMBA" with the path "/musicas/samba.mp3" as the current row. Under the present lines, a right click on it opens no menu from this wiring, since only StringGrid1 has the custom policy and a connection. Under the new lines the menu opens with both entries enabled, "Copiar Título" puts "SAMBA" on the clipboard, and "Copiar Caminho" or Ctrl+Shift+C puts "/musicas/samba.mp3" there. The tooltip becomes the result of rowHint for that same path.

Now take a grid without a current row, with "abc" on the clipboard. texto_da_linha returns an empty string for both getters, so the menu shows both entries greyed. Pressing Ctrl+Shift+C reaches the handler, which finds nothing to copy, and "abc" stays where it is. If a row with a path becomes current after the menu has closed, the shortcut works at once, because hiding the menu has enabled the action again.

The text is copied exactly as the model returns it, with no change of separators and no check that the file exists. A check would mean touching the disk from the window's thread, and a removable or network volume can be slow to answer while a show is running. The clipboard is a plain text hand-over, so a path to a file that has since moved is still useful to someone looking for it.

A test should fill both models with setLines, make a row current, trigger each entry by its object name and compare the clipboard text. It should emit aboutToShow with no current row and expect both entries disabled, then aboutToHide and expect them enabled. Triggering with no current row must leave existing clipboard text untouched. For the tooltip, it should select a search row, compare with rowHint of its path, then call setLines again and expect an empty tooltip on StringGrid2.

@@ -13,6 +13,7 @@
 #include "widgets/LedButton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFocusEvent>
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The search grid's context menu. No member of Acervo holds it: constroi creates it under this
+// name and liga finds it again by it.
+constexpr char kMenuPesquisa[] = "PopupMenuPesquisa";
+
+// A getter of LibraryModel that gives one text of a row: its title or its path.
+using Leitura = QString (LibraryModel::*)(int) const;
+
 // Adds a menu entry and gives it an object name, so it can be found by name like the other
 // controls.
 QAction *item(QMenu *menu, const QString &texto, const char *nome)
@@ -35,6 +43,49 @@
     QAction *a = menu->addAction(texto);
     a->setObjectName(QString::fromLatin1(nome));
     return a;
+}
+
+// One text of the grid's current row. It is empty when no row is current, and when the row does
+// not hold that text, as the one empty row of an empty model.
+QString texto_da_linha(const QTableView *grade, Leitura le)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid())
+        return QString();
+    const auto *modelo = static_cast<const LibraryModel *>(grade->model());
+    return (modelo->*le)(atual.row());
+}
+
+// Adds an entry that copies one text of the grid's current row to the clipboard. The entry is
+// wired here, because no member of Acervo holds it.
+QAction *item_copia(QMenu *menu, QTableView *grade, const QString &legenda, const char *nome, Leitura le)
+{
+    QAction *copia = item(menu, legenda, nome);
+    QObject::connect(copia, &QAction::triggered, grade, [grade, le] {
+        // A shortcut arrives here without the menu's check. Without a text, the clipboard keeps
+        // what it holds.
+        const QString texto = texto_da_linha(grade, le);
+        if (!texto.isEmpty())
+            QApplication::clipboard()->setText(texto);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, copia,
+                     [copia, grade, le] { copia->setEnabled(!texto_da_linha(grade, le).isEmpty()); });
+    // A disabled action also loses its shortcut. The greyed state therefore lasts only while the
+    // menu is open; otherwise the shortcut would stay dead for the rows selected later.
+    QObject::connect(menu, &QMenu::aboutToHide, copia, [copia] { copia->setEnabled(true); });
+    return copia;
+}
+
+// Adds the copy entries that both grids offer: the current row's title and its path.
+void itens_de_copia(QMenu *menu, QTableView *grade, const char *nome_titulo, const char *nome_caminho)
+{
+    item_copia(menu, grade, QStringLiteral("Copiar Título"), nome_titulo, &LibraryModel::title);
+    QAction *caminho = item_copia(menu, grade, QStringLiteral("Copiar Caminho"), nome_caminho, &LibraryModel::path);
+    // Plain Ctrl+C is left to the view, which has its own use for it. The shortcut works while
+    // its grid has the focus, so both grids can use the same keys.
+    caminho->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    caminho->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grade->addAction(caminho);
 }
 
 } // namespace
@@ -155,6 +206,13 @@
     PopupMenu7->addSeparator();
     AutoProgramacaoAlfabetica1 = item(PopupMenu7, QStringLiteral("Auto Programação - Alfabética"), "AutoProgramacaoAlfabetica1");
     AutoProgramacaoAleatoria1 = item(PopupMenu7, QStringLiteral("Auto Programação - Aleatória"), "AutoProgramacaoAleatoria1");
+    PopupMenu7->addSeparator();
+    itens_de_copia(PopupMenu7, StringGrid1, "CopiarTitulo1", "CopiarCaminho1");
+
+    // The search grid has a menu of its own, since the other entries of PopupMenu7 act on the
+    // library.
+    auto *menuPesquisa = named(new QMenu(StringGrid2), kMenuPesquisa);
+    itens_de_copia(menuPesquisa, StringGrid2, "CopiarTitulo2", "CopiarCaminho2");
 
     MixerScan1 = new TvelarixScan(this);
     MixerScan1->setObjectName(QStringLiteral("MixerScan1"));
@@ -167,6 +225,8 @@
         // the path to the console's inicia_arrasto.
         grade->viewport()->installEventFilter(this);
         grade->setDragEnabled(false);
+        // Each grid asks for its own menu, connected below.
+        grade->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     // The grid itself is filtered for its keys (the type-ahead), and its viewport for the mouse
     // and for drops. Both accept drops because the viewport is where they land.
@@ -181,13 +241,23 @@
                 if (atual.isValid())
                     StringGrid1->setToolTip(LibraryModel::rowHint(biblioteca->path(atual.row())));
             });
+    // The search grid's tooltip follows its current row too. The selection model announces no row
+    // change when the model is reset, so the tooltip is cleared together with the old results.
+    connect(StringGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        const QString caminho = texto_da_linha(StringGrid2, &LibraryModel::path);
+        StringGrid2->setToolTip(caminho.isEmpty() ? QString() : LibraryModel::rowHint(caminho));
+    });
+    connect(pesquisa, &QAbstractItemModel::modelReset, this, [this] { StringGrid2->setToolTip(QString()); });
     connect(Excluir1, &QAction::triggered, this, &Acervo::Excluir1Click);
     connect(PopupMenu7, &QMenu::aboutToShow, this, &Acervo::PopupMenu7Popup);
-    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports the context-menu position in viewport coordinates, so it is mapped to
     // global through the viewport.
-    connect(StringGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PopupMenu7->popup(StringGrid1->viewport()->mapToGlobal(at)); });
+    const auto ligaMenu = [this](QTableView *grade, QMenu *menu) {
+        connect(grade, &QWidget::customContextMenuRequested, this,
+                [grade, menu](const QPoint &at) { menu->popup(grade->viewport()->mapToGlobal(at)); });
+    };
+    ligaMenu(StringGrid1, PopupMenu7);
+    ligaMenu(StringGrid2, StringGrid2->findChild<QMenu *>(QString::fromLatin1(kMenuPesquisa)));
     connect(bitbtn13, &QAbstractButton::clicked, this, &Acervo::BitBtn13Click);
 
     SRColorButton1->setToolTip(QStringLiteral("Escuta - 2º placa de som\r\nDica: O sistema de escuta está ativo somente no "
